The flood fill spells out its setup twice, once for palette images and once for 32-bit images. Each branch tests the seed against the border colour, picks its storage, prepares it and works out pixel offsets by itself. The end of a run is also written three ways: as a byte count, an exclusive end and an inclusive end. A correction to any of this has to be repeated by hand in each place. Please have the setup and the pixel addressing stated once for both pixel sizes, with filled pixels, early returns and storage use unchanged.

The last part of `flood_fill` splits on `bytes_per_pixel == 1`, and both sides go through the same steps. They compare the seed pixel with `border`, fetch a storage, call `prepare` with `pixel_count`, and build a lambda that reads a pixel. Only then do they call `fill_region`. What really differs is the element type of the pixel memory, which storage is used, and how a run is written. The rest is duplicated text that has to be kept in step by hand.

The cause is the interface of `fill_region`. It takes a `read` callable and a `write_run` callable that works in `x1`, `x2` and `py`, so it never knows where the pixels are. Every caller therefore has to supply the `py * width + px` arithmetic. The walk already computes `marks`, the start of the current row in the visited map, so the matching row of the image is just as easy to compute at that point.

I make the pixel type a template parameter and hand `fill_region` a `Pixel*`. The `read` callable goes away, because `open` can look at `row[x]` directly. `write_run` then receives a pointer to the first pixel of the run and a count. That is what `memset` and `std::fill_n` expect, and the blending loop becomes a plain walk from `first` to `first + count`. The run length is also what marking the visited map needs, so it is computed once and used for both.

The seed test and the call to `prepare` move to the top of `fill_region`, in their present order. The order matters: a seed on the border colour returns before any storage is enlarged, and that should stay so. `visited` has to be taken from the storage after `prepare` has run, since preparing probably replaces the vector when the image is larger than the map. The two new checks sit directly above the line that reads `storage.visited.data()`, so that holds. The clipping test on the seed stays in `flood_fill`, ahead of the call, so the seed is inside the clipping rectangle before its pixel is read.

A smaller alternative is to keep `read` and `write_run` as they are and wrap the seed test and `prepare` in a helper. That would remove a few lines but leave the offset arithmetic in every lambda, along with the three ways of ending a run. Merging the two storages would be another step, but the storage header declares them separately and says tests watch them grow, so each pixel size keeps its own. I also keep the choice between replacing and blending outside the walk, so `blend_off` is tested once per fill and not once per run.

Take a palette image 10 pixels wide and a run from `left` 3 to `right` 7 on row 2. Today the write lambda computes `pixels + 2 * 10 + 3`, which is offset 23, and a length of 7 - 3 + 1, which is 5. With the new interface, `row` is `pixels + 20`, the callable gets `row + 3` and a count of 5, and the same five bytes are set. For the same run in a blended 32-bit image, the present loop goes up to and including offset 27, while the new one stops on reaching offset 28. Both blend offsets 23 to 27, each once.

The comparison with `border` needs a little care, because `border` is a `std::uint32_t` and a palette pixel is a `std::uint8_t`. The present reader widens the byte with `std::uint32_t{...}`, and I keep that form in `open` and in the seed test. It is valid for both element types and never narrows. With a border of 2, a palette byte of 2 still closes the run and a byte of 3 still leaves it open.

No caller has to change, since the signature of `flood_fill` is untouched. The bench, for instance, fills from (320, 240) with colour 1 and then 0, and both calls keep their meaning. Tests should pin down one region filled identically at both pixel sizes, a run one pixel wide, and a run that ends on the last column of the clipping rectangle. A blended fill with a partly transparent colour is the most useful check, because writing any pixel twice would change its value. A seed on the border colour should leave the pixels alone and the storage at its previous size.

@@ -67,12 +67,16 @@
 // each found one is widened left and right into a whole run, filled at once, and the rows above
 // and below that run go onto the stack (back towards the row it came from only past that row's
 // run). The stack grows as far as a region needs.
-// `read` gives a pixel's colour, `write_run` fills pixels x1..x2 of a row.
-template <class Read, class WriteRun>
-void fill_region(draw::fill_storage& storage, const image_record& image, int seed_x, int seed_y, std::uint32_t border,
-                 Read read, WriteRun write_run) {
+// A seed on the border colour fills nothing and leaves the storage alone.
+// `pixels` is the image's memory as elements of one pixel each; `write_run` fills a run, given
+// its first pixel and its length.
+template <class Pixel, class WriteRun>
+void fill_region(draw::fill_storage& storage, const image_record& image, Pixel* pixels, int seed_x, int seed_y,
+                 std::uint32_t border, WriteRun write_run) {
   const int cx1 = image.clip_x1, cy1 = image.clip_y1, cx2 = image.clip_x2, cy2 = image.clip_y2;
   const std::size_t width = image.width;
+  if (std::uint32_t{pixels[seed_y * width + seed_x]} == border) return;
+  if (!prepare(storage, width * image.height)) return;
   std::uint8_t* visited = storage.visited.data();
   marked_box marked{seed_x, seed_y, seed_x, seed_y};
   std::vector<draw::fill_span>& stack = storage.spans;
@@ -85,15 +89,17 @@
       stack.pop_back();
       const int y = span.y;
       std::uint8_t* marks = visited + static_cast<std::size_t>(y) * width;
-      const auto open = [&](int x) { return marks[x] == 0 && read(x, y) != border; };
+      Pixel* row = pixels + static_cast<std::size_t>(y) * width;
+      const auto open = [&](int x) { return marks[x] == 0 && std::uint32_t{row[x]} != border; };
       for (int x = span.x1; x <= span.x2; ++x) {
         if (!open(x)) continue;
         int left = x;
         while (left > cx1 && open(left - 1)) --left;
         int right = x;
         while (right < cx2 && open(right + 1)) ++right;
-        std::memset(marks + left, 1, static_cast<std::size_t>(right - left + 1));
-        write_run(left, right, y);
+        const auto length = static_cast<std::size_t>(right - left + 1);
+        std::memset(marks + left, 1, length);
+        write_run(row + left, length);
         marked.take(left, right, y);
         // Onward, the whole run; back towards the row the span came from, only where the run
         // reaches past that row's run (which is filled already).
@@ -147,34 +153,19 @@
   const pixel_point seed = line_pixel(*image, x, y);
   if (seed.x < image->clip_x1 || seed.x > image->clip_x2 || seed.y < image->clip_y1 || seed.y > image->clip_y2) return;
 
-  const std::size_t width = image->width;
-  const std::size_t pixel_count = width * image->height;
   if (image->bytes_per_pixel == 1) {
-    std::uint8_t* pixels = image->pixels;
-    if (pixels[seed.y * width + seed.x] == border) return;
-    draw::fill_storage& storage = draw::palette_fill_storage();
-    if (!prepare(storage, pixel_count)) return;
     const auto value = static_cast<std::uint8_t>(fill);
-    fill_region(
-        storage, *image, seed.x, seed.y, border, [=](int px, int py) { return std::uint32_t{pixels[py * width + px]}; },
-        [=](int x1, int x2, int py) {
-          std::memset(pixels + py * width + x1, value, static_cast<std::size_t>(x2 - x1 + 1));
-        });
+    fill_region(draw::palette_fill_storage(), *image, image->pixels, seed.x, seed.y, border,
+                [=](std::uint8_t* first, std::size_t count) { std::memset(first, value, count); });
   } else {
+    draw::fill_storage& storage = draw::color_fill_storage();
     std::uint32_t* words = reinterpret_cast<std::uint32_t*>(image->pixels);
-    if (words[seed.y * width + seed.x] == border) return;
-    draw::fill_storage& storage = draw::color_fill_storage();
-    if (!prepare(storage, pixel_count)) return;
-    const auto read = [=](int px, int py) { return words[py * width + px]; };
     if (image->blend_off != 0) {
-      fill_region(storage, *image, seed.x, seed.y, border, read, [=](int x1, int x2, int py) {
-        std::fill(words + py * width + x1, words + py * width + x2 + 1, fill);
-      });
+      fill_region(storage, *image, words, seed.x, seed.y, border,
+                  [=](std::uint32_t* first, std::size_t count) { std::fill_n(first, count, fill); });
     } else {
-      fill_region(storage, *image, seed.x, seed.y, border, read, [=](int x1, int x2, int py) {
-        for (std::uint32_t* word = words + py * width + x1; word <= words + py * width + x2; ++word) {
-          *word = draw::blend_over(*word, fill);
-        }
+      fill_region(storage, *image, words, seed.x, seed.y, border, [=](std::uint32_t* first, std::size_t count) {
+        for (std::uint32_t* word = first; word != first + count; ++word) *word = draw::blend_over(*word, fill);
       });
     }
   }
